Several printing tests pass even when the print server receives the wrong thing. Most of them only ask whether a document contains certain page texts, so pages that are swapped, and in some tests repeated, go unnoticed. The native output test counts finished jobs right after the run, so a job wrongly sent to the printer and still in progress is missed.

Make these tests pin down which pages each job holds and in what order, and count jobs only when the server is idle. Also cover a page selected twice, and a page range used again after the selection is emptied.

These tests exist to say what the print server received, but their checks on documents are weaker than the comments beside them. They read a document's text and ask whether it contains "page 1" or "page 2". That question ignores order and number of occurrences. A separate page count closes part of the gap in some places, but not in all of them.

The clearest case is the test with three copies. Each PDF must have two pages, and each job document must contain "page 2". Suppose the second job went out with page 2 on both sheets. Its PDF still has two pages and its text still contains "page 2", so the present lines pass. Read as a list of page numbers, that document gives 2, 2 where 1, 2 is expected, and the new check fails.

The selection job in the renderer test has a similar hole. It asks for page 1 and page 3 and for the absence of page 2, but it never counts the pages of the second PDF. A document with pages 1, 3, 3 satisfies all three conditions today. Compared with the list 1, 3 it fails, and the added page count on `pdfs[1]` fails too if the extra page reaches the cups-pdf output.

The plain printer run already requires two PDF pages and both texts, so a repeated page cannot slip through there. Order can: a document holding page 2 before page 1 passes both `contains` checks. The comment in that test speaks of a single job with both pages, and a report printed backwards is hardly what it means to accept.

The native output test has a different fault, one of timing. It compares `completedJobs()` with `jobsBefore` as soon as the output file has been examined. `completedJobs()` counts the jobs the server has finished. If the run also sent a job to the printer by mistake, that job would probably still be queued or being converted, the count would be unchanged, and the check that nothing goes to the printer would pass for the wrong reason.

For that, `waitForPdfs` already offers what I need. It waits until the server has no job left to do and at least the given number of PDFs exists. With a count of 0 only the first condition matters, so it returns once the server is idle. I put this call and `completedJobs()` together in `settledJobs`. A fixed sleep would be slower and would still be a guess, so I prefer waiting on the server's own state.

For the page checks I extract every number that follows the text "page " and keep the order in which the numbers stand. One list comparison then covers missing, extra, repeated and swapped pages. The alternative is to add more `contains` calls and page counts at each place, but those still could not express order, and each test would have to remember its own combination.

`pageNumbers` takes the text rather than a file name, so the caller can print the same text when the comparison fails. Most of the existing checks show the text on failure, and I want to keep that, because a list such as 2, 2 says what is wrong but the raw text helps to see why.

`expectJobPages` compares all job documents at once, with one expected list per job. Checking the number of documents first matters, because indexing beyond the end would otherwise crash the test. The renderer test currently uses `value(0)` and `value(1)` to avoid that, which turns a missing document into an empty text. An explicit size check gives a clearer failure. Its `ASSERT_EQ` leaves only the helper, so the calling test goes on, and nothing that follows a call depends on the documents being there.

The copies test deserves the same treatment. Its message says that there is one job for each run and that the printer makes the copies, but it only counts two PDFs. If the program wrote the pages twice into one document, the count would stay at two. Requiring 1, 2 in both documents checks the second half of that message. This rests on the copy count being passed beside the document, which the message already claims.

In the native output test I also count the pages of the file itself. The text list shows that pages 1 and 2 are there once and in order, while `pdfPages` would reveal a blank extra page, which carries no text and so never appears in the list. The two checks complement each other there just as they already do for the single printer job.

Once repeated pages can be noticed, the renderer test can cover a case it could not judge before. The selection "1-2,2" names page 2 in two items. A page counts as selected as soon as one item selects it, so the job must hold 1, 2 and not 1, 2, 2. It is a natural mistake for a renderer to walk the items instead of the pages, and this input tells the two apart.

The same test shows that a selection overrides `FirstPage` and `LastPage`, but not that the range takes over again when the selection is emptied. I clear `Selection` and set `FirstPage` to 3 while `LastPage` is still 3, so the fourth job must hold page 3 alone. Because the expected lists cover all jobs so far, each later check also confirms that the earlier documents are still as they were.

The number parsing relies on the page text being the only text of that form in a document. That follows from the producers, which give each page the text "page n", and the job title is not drawn on the page. Matching the whole run of digits also means that a page 10 would read as 10, where `contains("page 1")` would accept it as page 1. The cost is two more jobs in one test and one short wait for an idle server in another, which I think is reasonable for checks that can really fail.

@@ -15,10 +15,41 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QList>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace zamt::test {
 namespace {
+
+// The numbers n of the texts "page n" in a document's text, in the order they stand there.
+// Comparing them with the expected list finds a page that is missing, repeated or out of place.
+QList<int> pageNumbers(const QString& text) {
+    static const QRegularExpression pageText("page ([0-9]+)");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pageText.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Checks the documents of all jobs the server received: `jobs` has the expected page numbers of
+// each job, the first job first. Call it after waitForPdfs, when the jobs are done.
+void expectJobPages(CupsServer& cups, const QList<QList<int>>& jobs) {
+    const QStringList documents = cups.jobDocuments();
+    ASSERT_EQ(documents.size(), jobs.size());
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString text = CupsServer::pdfText(documents[i]);
+        EXPECT_EQ(pageNumbers(text), jobs[i]) << "job " << i + 1 << ": " << text.toStdString();
+    }
+}
+
+// The number of finished jobs once the server has no job left to do. Right after a run,
+// completedJobs() alone would miss a job that is still queued or printing.
+int settledJobs(CupsServer& cups) {
+    cups.waitForPdfs(0); // no PDF is asked for, so this only waits for the server to be idle
+    return cups.completedJobs();
+}
 
 // A report run whose set-up chooses as `choose` says, with two pages.
 struct PrinterRun {
@@ -68,10 +99,8 @@
     const QStringList pdfs = cups->waitForPdfs(1);
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_EQ(CupsServer::pdfPages(pdfs[0]), 2);
-    ASSERT_EQ(cups->jobDocuments().size(), 1);
-    const QString text = CupsServer::pdfText(cups->jobDocuments()[0]);
-    EXPECT_TRUE(text.contains("page 1")) << text.toStdString();
-    EXPECT_TRUE(text.contains("page 2")) << text.toStdString();
+    // The document has the pages in the report's order.
+    expectJobPages(*cups, {{1, 2}});
     EXPECT_EQ(cups->jobTitles(), QStringList{QString::fromStdString(title())});
     EXPECT_TRUE(run.temp.pageFiles().isEmpty()) << "no page file after a printer run";
 }
@@ -93,6 +122,8 @@
     }
     EXPECT_EQ(cups->waitForPdfs(2).size(), 2)
         << "one job for each run; the printer makes the copies";
+    // The copies are left to the printer, so each document holds the two pages once.
+    expectJobPages(*cups, {{1, 2}, {1, 2}});
 }
 
 TEST_F(Printing, ThreeCopiesOnAPrinterOfOneCopyAreThreeJobs) {
@@ -112,9 +143,8 @@
     ASSERT_EQ(pdfs.size(), 3);
     for (const QString& pdf : pdfs)
         EXPECT_EQ(CupsServer::pdfPages(pdf), 2);
-    ASSERT_EQ(cups->jobDocuments().size(), 3);
-    for (const QString& document : cups->jobDocuments())
-        EXPECT_TRUE(CupsServer::pdfText(document).contains("page 2"));
+    // Every job is the whole report: two sheets of the same page would not do.
+    expectJobPages(*cups, {{1, 2}, {1, 2}, {1, 2}});
     EXPECT_TRUE(run.temp.pageFiles().isEmpty());
 }
 
@@ -131,10 +161,13 @@
     const QByteArray data = readFile(out.file("report.prn"));
     EXPECT_TRUE(data.startsWith("%PDF")) << data.left(16).toStdString();
     const QString text = CupsServer::pdfText(out.file("report.prn"));
-    EXPECT_TRUE(text.contains("page 1") && text.contains("page 2")) << text.toStdString();
+    EXPECT_EQ(pageNumbers(text), (QList<int>{1, 2})) << text.toStdString();
+    // A blank page has no text to find, so the pages are counted as well.
+    EXPECT_EQ(CupsServer::pdfPages(out.file("report.prn")), 2);
     // The listing includes hidden files, so any temporary file left beside the output would show.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.prn"});
-    EXPECT_EQ(cups->completedJobs(), jobsBefore) << "nothing goes to the printer";
+    // A job sent by mistake could still be in progress here, so the server finishes first.
+    EXPECT_EQ(settledJobs(*cups), jobsBefore) << "nothing goes to the printer";
     EXPECT_TRUE(run.temp.pageFiles().isEmpty());
     // After native output the printer's output file name is empty again.
     EXPECT_TRUE(TRptPrinterDevice::instance().printer()->outputFileName().isEmpty())
@@ -205,9 +238,7 @@
     QStringList pdfs = cups->waitForPdfs(1);
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_EQ(CupsServer::pdfPages(pdfs[0]), 2);
-    QString text = CupsServer::pdfText(cups->jobDocuments().value(0));
-    EXPECT_FALSE(text.contains("page 1")) << text.toStdString();
-    EXPECT_TRUE(text.contains("page 2") && text.contains("page 3")) << text.toStdString();
+    expectJobPages(*cups, {{2, 3}});
 
     // With a selection set, it decides the pages even though FirstPage and LastPage are still 2
     // and 3: the job has pages 1 and 3 only.
@@ -215,10 +246,26 @@
     printer.print();
     pdfs = cups->waitForPdfs(2);
     ASSERT_EQ(pdfs.size(), 2);
-    // value(1) gives an empty name rather than failing when there is no second document.
-    text = CupsServer::pdfText(cups->jobDocuments().value(1));
-    EXPECT_TRUE(text.contains("page 1") && text.contains("page 3") && !text.contains("page 2"))
-        << text.toStdString();
+    EXPECT_EQ(CupsServer::pdfPages(pdfs[1]), 2);
+    expectJobPages(*cups, {{2, 3}, {1, 3}});
+
+    // Two items of this selection name page 2, which is still printed once.
+    printer.Selection = "1-2,2";
+    printer.print();
+    pdfs = cups->waitForPdfs(3);
+    ASSERT_EQ(pdfs.size(), 3);
+    EXPECT_EQ(CupsServer::pdfPages(pdfs[2]), 2);
+    expectJobPages(*cups, {{2, 3}, {1, 3}, {1, 2}});
+
+    // With the selection emptied, FirstPage and LastPage decide again: LastPage is still 3, so
+    // the job is page 3 alone.
+    printer.Selection.clear();
+    printer.FirstPage = 3;
+    printer.print();
+    pdfs = cups->waitForPdfs(4);
+    ASSERT_EQ(pdfs.size(), 4);
+    EXPECT_EQ(CupsServer::pdfPages(pdfs[3]), 1);
+    expectJobPages(*cups, {{2, 3}, {1, 3}, {1, 2}, {3}});
 }
 
 } // namespace
